The instance guard tests leave the edges of the lock file's record unchecked. They should cover a data folder that is missing or is really a plain file. They should also cover a guard that is held while its lock file still has no name, or only the name of a holder that ended. In that state a later start has to wait out its bound and report the usual timeout, and the next holder has to get a fresh name. Today the helper that looks up a holder's socket name also accepts an empty name silently, so a check built on it could pass without testing anything.

The guard's contract gives the recorded socket name more states than a normal name. It is empty while none is recorded, it may belong to a holder that has ended, and the lookup fails when the lock file cannot be opened. A start also passes through a short period in which it holds the lock but has not yet recorded its name. These states occur in ordinary use, and a second start can meet any of them, so I want tests that run without special rights to pin them down.

The first weakness is in `socket_name_of`. It expects the lookup to succeed and then returns whatever value came back, or an empty string on failure. A successful lookup with an empty value therefore passes without complaint. That matters because on Linux, binding a Unix socket to an address with no name makes the kernel choose one. A test that binds the result would then listen on an address that no start ever looks for, and it could go green for the wrong reason.

I put the check in `socket_name_of` and not in each place that uses a name, because every caller wants a real abstract name and the helper already reports lookup failures. The condition is that the value starts with NUL, which rejects both the empty string and a name that is not abstract. Suppose the lookup succeeds with an empty string: the present lines return it and record no failure, while the new lines fail the test and name the folder. If the value is a NUL followed by `ab`, both versions return it and the test goes on. A failed lookup still reports its message and still yields an empty string.

The second gap is a folder that cannot be used. `take` has three outcomes: a guard, null when another process holds it, and an error. `claim_instance` can fail for two reasons, a holder that does not answer or a folder that cannot be used. If a broken folder were reported as a silent holder, the operator would look for a program that is not running. So I put a plain file at the folder's path and require that `take` fails, not that it returns null, and that the message from `claim_instance` does not contain "did not answer".

I do not pin the system's text in that case. Depending on which call fails first, the error is probably either that the path is not a directory or that it already exists, and both are honest answers. A plain file is also a better obstacle than a folder without write permission, because root ignores permissions and the result would then depend on who runs the tests. The missing folder gets its own check: asking for its socket name must fail, which keeps it apart from a lock file that exists but records no name.

The third gap is the period before a name is recorded. The new test creates `instance.lock` if necessary, takes `flock` on it directly and never listens, so it stands in for a start that has got exactly that far. It does this twice, once with an empty lock file and once after an `AnsweringHolder` has come and gone. In the first round the recorded name must be empty, and in the second it must not be. In both rounds a claim with a bound of 300 ms must fail with the text ending in "did not answer within 300 ms".

Using `flock` directly is deliberate. A guard obtained through `take` probably records its name before it returns, so it could not hold the lock in this state. The descriptor is closed before the checks on the results, so a failing check there does not leave the lock held. The two rounds use separate temporary folders, and `SCOPED_TRACE` says which one failed.

Once the lock is free, an `AnsweringHolder` takes the guard in the same folder, and its name must differ from the one recorded before. In the empty round this shows that a name gets recorded at all, and in the other round it shows that the ended holder's name is not reused. The stricter `socket_name_of` does the reading here, so an empty result cannot satisfy the inequality unnoticed. The only other support needed is the `Not` matcher, which comes from the matcher library that already provides `HasSubstr`.

@@ -31,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::TempFolder;
 
 // A holder that shows its window at once and counts how often it did.
@@ -64,6 +65,19 @@
   EXPECT_FALSE(taken_here(folder));
   first.value().reset();
   EXPECT_TRUE(taken_here(folder));
+}
+
+TEST(InstanceGuard, AFolderThatCannotBeUsedIsNotMistakenForASilentHolder) {
+  TempFolder temp;
+  EXPECT_FALSE(shell::instance_socket_name(temp / "missing"));
+
+  const std::string folder = temp / "data";
+  std::ofstream(folder) << "not a folder";
+  const auto taken = shell::InstanceGuard::take(folder);
+  EXPECT_FALSE(taken) << "a plain file passed for a folder";
+  const auto claimed = shell::claim_instance(folder, 300ms);
+  ASSERT_FALSE(claimed);
+  EXPECT_THAT(claimed.error().message, Not(HasSubstr("did not answer")));
 }
 
 TEST(InstanceGuard, ALaterStartBringsTheHolderForwardAndEnds) {
@@ -129,7 +143,10 @@
 std::string socket_name_of(const std::string& folder) {
   const auto name = shell::instance_socket_name(folder);
   EXPECT_TRUE(name) << name.error().message;
-  return name ? name.value() : std::string();
+  if (!name) return {};
+  // Bound to an empty name, a socket gets an address that no start looks for.
+  EXPECT_TRUE(name.value().starts_with('\0')) << "no abstract name is recorded in " << folder;
+  return name.value();
 }
 
 // A peer of the holder's socket, as any process of the same user can be.
@@ -242,6 +259,34 @@
   close(ready[1]);
 }
 
+// A start holds the lock before its own name is recorded. Until then the lock
+// file has no name, or that of a holder that ended.
+TEST(InstanceGuard, AHolderWhoseNameIsNotRecordedYetIsWaitedForUntilTheBound) {
+  for (const bool held_before : {false, true}) {
+    SCOPED_TRACE(held_before ? "an ended holder's name" : "no name");
+    TempFolder temp;
+    const std::string folder = temp / "data";
+    std::filesystem::create_directory(folder);
+    if (held_before) {
+      AnsweringHolder earlier(folder);
+    }
+    const int lock = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const auto recorded = shell::instance_socket_name(folder);
+    const auto late = shell::claim_instance(folder, 300ms);
+    close(lock);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_EQ(recorded.value().empty(), !held_before);
+    ASSERT_FALSE(late) << "a later start got past a held guard";
+    EXPECT_EQ(late.error().message,
+              "the program running in " + folder + " did not answer within 300 ms");
+
+    // Once the guard is free, the next holder goes by a name of its own.
+    AnsweringHolder next(folder);
+    EXPECT_NE(socket_name_of(folder), recorded.value());
+  }
+}
+
 constexpr uid_t kNobody = 65534;
 
 // A process of another user listening on a name it has learnt (the names
